Long text sent to a Windows console is converted to UTF-16 in full and then offered to the console in a single call. Nothing appears until the whole conversion is done, the UTF-16 copy grows with the output, and a console that limits the size of one write may refuse it outright. Long output should reach the console in pieces of bounded size, ending at a line end where one falls conveniently. No offer should end inside a character or inside the \xNN shown for a stray byte. The units written and their order must stay as they are.

Today writeToConsole calls utf16ForConsole on all of its bytes, keeps the result in text, and then offers text.data() + done with everything that is left. The loop already copes with a writer that takes fewer units than it is offered. However, the size of the first offer is decided only by the length of the input. For a short message that is fine, but for a long listing it means one very large call.

That has two costs that follow directly from the code. The UTF-16 copy of the whole output exists before the first unit is written, so its memory grows with the input and the user sees nothing in the meantime. The second cost is in the call itself. As I recall, the Windows console call has been documented as failing when the buffer is too large for a heap shared with the console, about 64 KB on older systems. I still have to check that figure, but a bounded offer is safe whatever it is.

A refusal matters because of how the loop treats it. A written count of zero or less makes writeToConsole return false at once, without trying a smaller count. So if the console takes short writes but refuses a long one, the entire output is lost, although the same text in smaller portions would have gone through. The loop handles partial acceptance, but it has no answer to an offer that was too big from the start.

I could put the limit in the callback that makes the system call. Two Windows sources call writeToConsole, though, so each would need the same cutting logic, and tests that run on any system could not reach it. Keeping it inside writeToConsole gives both callers the same behaviour, and a test can observe every offer through a stand-in writer.

The other obvious way is to keep the full conversion and cap the count passed to write. That solves the oversized call but keeps the whole UTF-16 copy. It also needs extra checks so that a cut doesn't fall between the two halves of a surrogate pair, or between the backslash and the digits of an escaped byte. If I convert one piece at a time, a piece can only end where a conversion step ends, so both problems disappear without a check.

For that, the step inside utf16ForConsole has to be usable alone. I move it into appendShown, which appends either the character that starts at a position or the \xNN form of one byte, and returns how many bytes it used. utf16ForConsole then becomes a loop over appendShown. Its results are the same as before, because the digits, the order of the appends and the advance of one byte after a failed sequence are all carried over.

The limit is kPieceUnits, 8192 units, which is 16 KB of UTF-16. One step adds at most four units, the length of \xNN, since a character takes one unit or a surrogate pair. takePiece therefore takes another step only while piece.size() + kMostShown is within kPieceUnits. That keeps a piece from ever exceeding 8192, and an empty piece always has room for a step, so the outer loop always moves forward.

Pieces also bring a small new risk: if another program writes to the same console, its text can land between two of our offers. That is much less ugly at a line end than in the middle of a line. So once a piece holds kLineBreakFrom units, which is 4096, takePiece stops at the next newline. I don't stop at every newline, because that would turn a listing of short lines into one console call per line.

Take 10000 bytes of ASCII made of 125 lines, each 80 bytes long with its newline. The present code makes one offer of 10000 units. In the new code the first newline at or past 4096 units comes after 52 lines, so the first offer is 4160 units. The second is also 4160, and the last is the remaining 1680. If the writer takes each offer whole, that is three calls, and each one ends with a newline.

Without newlines the upper limit decides. For 9000 bytes of the letter a, the present code offers 9000 units at once. The new code takes its last step at 8188 units, stops at 8189, and offers the other 811 next. Stray bytes expand, so 5000 bytes of 0xFF are 20000 units in a single offer today. They become offers of 8192, 8192 and 3616 units, each a whole number of \xff groups.

The pair case is worth working through as well. With 8189 letters followed by U+1F600, takePiece stops at 8189 because four more units might not fit, and the pair opens the next piece intact. With 8188 letters the pair still fits, and the piece ends at 8190. A letter and a combining accent after it are two separate characters, so they can still fall on either side of a cut. I accept that, since the units arrive in the same order and only the call boundary differs.

The offering loop moves almost unchanged into writeAll, which gets one piece at a time. A writer that takes only part of a piece is offered the rest of that piece before the next one is converted. If such a writer stops inside a pair by its own choice, the second half comes first in the next offer, exactly as happens now. Empty input still returns true without calling write.

Failure keeps its meaning: the first count of zero or less ends the work with false. The difference is that earlier pieces may already be on the screen when a later one is refused, and the bytes after the refused piece are never converted. A partial write followed by a refusal can already leave output cut short today, so a caller can't currently read false as nothing written.

A test should record the size of each offer and the joined text for a long input, then compare the joined text with utf16ForConsole of the same bytes. It should check that no offer exceeds 8192 units, that the 80-byte lines give 4160, 4160 and 1680, and that the pair after 8189 letters isn't split. A writer that takes three units at a time, and one that refuses its second call, would cover the two paths in writeAll. Text shorter than 4096 units is still offered whole at first, so expectations on short messages should hold.

@@ -2,12 +2,22 @@
 // and their tests run anywhere.
 #include "unicode.h"
 
+#include <algorithm>
+
 namespace os {
 
 namespace {
 
 // In fill, this unit at the start of a line ends the input, and the rest of that read is dropped.
 constexpr char16_t kCtrlZ = 0x1A;
+
+// The most units writeToConsole offers in one call: a console may refuse a write that is too large, and long
+// output should start to show before all of it is converted.
+constexpr std::size_t kPieceUnits = 8192;
+// A piece that holds this many units ends at the next newline, if one comes before it is full.
+constexpr std::size_t kLineBreakFrom = kPieceUnits / 2;
+// The most units appendShown adds in one call: the four of \xNN; a character takes one or two.
+constexpr std::size_t kMostShown = 4;
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -70,6 +80,25 @@
     }
 }
 
+// Appends what a console shows for the bytes at `at`: the character that starts there, or \xNN for the one byte
+// when none does. Returns the number of bytes shown, at least 1.
+std::size_t appendShown(std::u16string& utf16, std::string_view bytes, std::size_t at)
+{
+    static constexpr char16_t kHex[] = u"0123456789abcdef";
+    char32_t point = 0;
+    const std::size_t length = sequenceAt(bytes, at, point);
+    if (length != 0) {
+        appendUtf16(utf16, point);
+        return length;
+    }
+    // A byte that starts no sequence is shown as \x and two lowercase digits, 0xFF as \xff.
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    utf16 += u"\\x";
+    utf16 += kHex[byte >> 4];
+    utf16 += kHex[byte & 15];
+    return 1;
+}
+
 void appendUtf8(std::string& utf8, char32_t point)
 {
     const auto put = [&](char32_t bits) { utf8 += static_cast<char>(bits); };
@@ -112,6 +141,35 @@
     return paired;
 }
 
+// Fills `piece` with what a console shows for the bytes from `at` on, at most kPieceUnits units, and returns
+// where the next piece starts. Only whole steps of appendShown go in, so no surrogate pair and no \xNN is cut.
+std::size_t takePiece(std::string_view bytes, std::size_t at, std::u16string& piece)
+{
+    piece.clear();
+    while (at < bytes.size() && piece.size() + kMostShown <= kPieceUnits) {
+        at += appendShown(piece, bytes, at);
+        if (piece.size() >= kLineBreakFrom && piece.back() == u'\n') {
+            break;
+        }
+    }
+    return at;
+}
+
+// Offers the units to the writer until it has taken all of them; false when it refused.
+bool writeAll(const WriteUnits& write, std::u16string_view text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        // The writer may take fewer units than offered; the loop offers the rest, and a count of
+        // zero or less ends it with false.
+        const long long written = write(text.data() + done, text.size() - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 } // namespace
 
 bool isUtf8(std::string_view text)
@@ -154,23 +212,10 @@
 
 std::u16string utf16ForConsole(std::string_view bytes)
 {
-    static constexpr char16_t kHex[] = u"0123456789abcdef";
     std::u16string utf16;
     utf16.reserve(bytes.size());
-    char32_t point = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = sequenceAt(bytes, at, point);
-        if (length != 0) {
-            appendUtf16(utf16, point);
-            at += length;
-            continue;
-        }
-        // A byte that starts no sequence is shown as \x and two lowercase digits, 0xFF as \xff,
-        // and the walk resumes at the next byte.
-        const auto byte = static_cast<unsigned char>(bytes[at++]);
-        utf16 += u"\\x";
-        utf16 += kHex[byte >> 4];
-        utf16 += kHex[byte & 15];
+        at += appendShown(utf16, bytes, at);
     }
     return utf16;
 }
@@ -252,15 +297,14 @@
 
 bool writeToConsole(const WriteUnits& write, std::string_view bytes)
 {
-    const std::u16string text = utf16ForConsole(bytes);
-    for (std::size_t done = 0; done < text.size();) {
-        // The writer may take fewer units than offered; the loop offers the rest, and a count of
-        // zero or less ends it with false.
-        const long long written = write(text.data() + done, text.size() - done);
-        if (written <= 0) {
+    // Each piece is written before the next is converted; together they are what utf16ForConsole gives.
+    std::u16string piece;
+    piece.reserve(std::min(bytes.size(), kPieceUnits));
+    for (std::size_t at = 0; at < bytes.size();) {
+        at = takePiece(bytes, at, piece);
+        if (!writeAll(write, piece)) {
             return false;
         }
-        done += static_cast<std::size_t>(written);
     }
     return true;
 }
